The search tests check where a match lies almost entirely by row and column. The byte offsets that come with every match are compared for a single match in one test, so wrong offsets elsewhere would pass unnoticed. Please have the search tests confirm that the rows and columns of each match they collect name the same text as its byte offsets, including in the pretty-printed form and on lines ending in CR LF. They should also show that continuing after a reached limit gives the same matches as one unlimited search. A failing search should end the test, not repeat.

BodySearch reports each match twice: four numbers in Matches for row, column, end row and end column, and two numbers in Offsets for the start and end byte in the shown form. The page can use either one, so the two have to agree. The present matches() helper copies only the four numbers and drops Offsets. Whatever goes through the helper therefore says nothing about the byte positions.

The one place where Offsets is compared is the single-match search for "needle" around kShownBodyBytes, which expects the bytes cut - 3 and cut + 3. That body holds only one-byte characters, so a column and a byte distance within a row are the same number there. A mistake that mixes up UTF-16 units and bytes would not show in that check. The body with the emoji is where it would show, and there the offsets are not looked at.

The second gap is continuation. matches() takes a limit, but it returns as soon as Done is set, and Done is also set when the limit is reached. With a limit of 1 on the "needle" body the helper returns one match of the four. The test does check that Next is cut + 3 after the first match, and its comment says that going on from there skips nothing, but no search actually goes on from there.

There is also a smaller hazard in the same loop. The result of search() goes through must(), which probably records the failure and hands back a default BodySearch. In a default BodySearch, Done is false and Next is 0. The loop would then start again at byte 0 and fail in the same way forever. A broken search should give a failed test with a message, not a test that hangs, so I take the Expected directly and return on an error.

The obvious way to cover the offsets is to write two more expected numbers beside each existing quadruple. I do that where the numbers are easy to derive by hand, but it protects only the matches somebody writes out. I prefer that the helper itself compares the two forms for every match it collects. Each search test that uses it then gains the check, including those that only count their results.

For that comparison the helper needs the shown form, so matches() takes it as a string_view. For a body shown as it is, the test already has the bytes. For a pretty form, joined(lines(body)) gives the text, because printed JSON has no line that ends in CR. I considered letting the helper rebuild the text from the rows each time, but that would read the 9 MiB body again for every query, and it would lose each CR that rows() drops.

The text on the row side comes from the rows of the match. I read from the start row to the end row, cut the last row at the end column, remove everything before the start column from the first row, and join what is left. The end has to be cut first, because both columns may lie in the same row, and removing the front would shift the end. None of the queries here matches a line break, so joining the rows without a separator is right.

Columns count UTF-16 units, so they need a conversion to a byte position within the row. The lead byte of a UTF-8 sequence gives its length, and only four-byte sequences count as two units. The conversion also expects to arrive at exactly the requested column. Without that expectation, a column beyond the end of the row, or one inside an emoji, would quietly be treated as a nearby position, and the comparison could pass by accident.

The emoji row makes a good example. Before "target" stand an emoji, a space, an accented letter and another space. That is 2 + 1 + 1 + 1 = 5 units but 4 + 1 + 2 + 1 = 8 bytes. At present the test expects {0, 5, 0, 11} and would accept any offsets at all. With the new form it expects {0, 5, 0, 11, 8, 14}. The row is 14 bytes long and a line break follows, so the second line starts at byte 15, and "aspan" runs from byte 1034 to 1039.

To continue past a limit, the helper stops on Done only when Limited is not set, or when Next has reached the end of the shown form. The second condition matters for the "needle" body, whose last match ends with the body. A search from exactly the end may be fine, but nothing here pins down what it returns, and the helper has no reason to ask. Searches that return early without Done are still followed through Next, as they are today.

On the "needle" body, a step of 1 then has to give the same four matches as the single search. I add a smaller body for the finer cases: 100 lines of "ab abab" ending in CR LF. Each line takes 9 bytes and has matches at columns 0, 3 and 5, and the last two touch. If the continuation started one byte late, the match at column 5 would be lost. If it started early, a match could be returned twice.

The expected list for that body is built along with it, so each match has its exact row, column and offset. The second line, for instance, starts at byte 9, so its first match is {1, 0, 1, 2, 9, 11}. An implementation that forgot the dropped CR would say 8 instead. The steps are 1, 7, 300 and kMostMatches. Seven does not divide the 300 matches, and 300 is the case where the limit is reached exactly at the last match. I make no claim about Limited there, since the helper gives the right answer either way.

The pretty form deserves a case of its own, because its offsets must count in the printed text and not in the response. In the body {"a":"one","b":["two one",1]} the first "one" starts at byte 6. Printed, it stands in row 1 at column 8 and starts at byte 10, and the second stands in row 3 at column 9 and starts at byte 34. A query with the space after the colon finds one match, and the same query written as in the raw body finds none.

The existing checks all stay: the indices 0 to 3 of a match keep their meaning, with the offsets following as 4 and 5, so the row and column expectations on the "needle" body need no change. What a reviewer should check is the UTF-8 conversion and the stopping condition, since every search through the helper now depends on both. The comment at the top of the file describes how matches() walks, so it has to change too.

@@ -2,8 +2,10 @@
  * Tests preparation, row reads, line lookup, pretty printing, search and range reads on held
  * responses that come from a sink or from the test server. The helpers drive the calls in the
  * order they need: prepared() repeats prepare() until Ready, lines() reads the rows in pages and
- * joins wrapped ones again, and matches() follows Next until Done. Several bodies are built around
- * the places where the code cuts: the 1024-byte row, the 4 MiB block and the end of the body.
+ * joins wrapped ones again, and matches() follows Next to the end, past a reached limit too, and
+ * compares the text at the rows and columns of each match with the bytes at its offsets. Several
+ * bodies are built around the places where the code cuts: the 1024-byte row, the 4 MiB block and
+ * the end of the body.
  * Expected positions are worked out from those sizes, so they change with the constants.
  */
 #include "execute/whole_body.hpp"
@@ -79,22 +81,58 @@
     return text;
   }
 
-  // Matches as [row, column, end row, end column] quadruples.
-  static std::vector<std::array<std::int64_t, 4>> matches(const WholeBody& body,
-                                                          SearchOptions options,
-                                                          std::int64_t limit = kMostMatches) {
+  // [row, column, end row, end column, start offset, end offset]
+  using Match = std::array<std::int64_t, 6>;
+
+  // The byte of `row` at a column in UTF-16 units, which must fall on a character.
+  static std::size_t byteAt(const std::string& row, std::int64_t column) {
+    std::size_t at = 0;
+    std::int64_t units = 0;
+    while (at < row.size() && units < column) {
+      const auto lead = static_cast<unsigned char>(row[at]);
+      at += lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+      units += lead < 0xf0 ? 1 : 2;
+    }
+    EXPECT_EQ(units, column);
+    return at;
+  }
+
+  // The text of a match without a line break, cut out of its rows by the columns.
+  static std::string textOf(const WholeBody& body, const Match& match) {
+    BodyRows rows = must(body.rows(match[0], match[2] - match[0] + 1));
+    if (rows.Texts.empty()) return "";
+    // The end is cut first, as it may stand in the same row as the start.
+    rows.Texts.back().resize(byteAt(rows.Texts.back(), match[3]));
+    rows.Texts.front().erase(0, byteAt(rows.Texts.front(), match[1]));
+    std::string text;
+    for (const std::string& row : rows.Texts) text += row;
+    return text;
+  }
+
+  // Every match, found at most `step` at a time. `shown` is the shown form, byte for byte.
+  static std::vector<Match> matches(const WholeBody& body, std::string_view shown,
+                                    SearchOptions options, std::int64_t step = kMostMatches) {
     CallContext call;
-    std::vector<std::array<std::int64_t, 4>> all;
+    std::vector<Match> all;
     std::int64_t from = 0;
     while (true) {
-      BodySearch found = must(body.search(call, options, from, limit));
-      for (std::size_t i = 0; i + 3 < found.Matches.size(); i += 4) {
-        all.push_back(
-            {found.Matches[i], found.Matches[i + 1], found.Matches[i + 2], found.Matches[i + 3]});
+      auto found = body.search(call, options, from, step);
+      EXPECT_TRUE(found) << found.error().message();
+      // An error ends the loop too; otherwise a failing search() would be repeated forever.
+      if (!found) return all;
+      const std::vector<std::int64_t>& at = found->Matches;
+      const std::vector<std::int64_t>& offsets = found->Offsets;
+      EXPECT_EQ(at.size(), offsets.size() * 2);
+      for (std::size_t i = 0; i * 4 + 3 < at.size() && i * 2 + 1 < offsets.size(); ++i) {
+        Match match{at[i * 4],     at[i * 4 + 1],  at[i * 4 + 2],
+                    at[i * 4 + 3], offsets[i * 2], offsets[i * 2 + 1]};
+        EXPECT_EQ(textOf(body, match), shown.substr(match[4], match[5] - match[4]));
+        all.push_back(match);
       }
-      // Done also comes with a reached limit, so the search is not taken past it.
-      if (found.Done) return all;
-      from = found.Next;
+      from = found->Next;
+      // Done also comes with a reached limit; the search then goes on unless the body ends there.
+      const bool atEnd = from >= static_cast<std::int64_t>(shown.size());
+      if (found->Done && (!found->Limited || atEnd)) return all;
     }
   }
 };
@@ -242,7 +280,7 @@
 
   // The backslashes belong to the query: the shown form keeps the escapes, and this is a literal
   // search.
-  auto found = matches(body, {R"({\"id\":399999})", false, true});
+  auto found = matches(body, joined(shown), {R"({\"id\":399999})", false, true});
   ASSERT_EQ(found.size(), 1u);
 }
 
@@ -265,7 +303,7 @@
   // is byte 4,191,231, the last of row 4092, so the row after it still starts at a multiple.
   auto rowAt = [](std::size_t offset) { return static_cast<std::int64_t>(offset / kRowBytes); };
   auto columnAt = [](std::size_t offset) { return static_cast<std::int64_t>(offset % kRowBytes); };
-  auto found = matches(body, {"needle", false, false});
+  auto found = matches(body, bytes, {"needle", false, false});
   ASSERT_EQ(found.size(), 4u);
   BodySearch first = must(body.search(CallContext{}, {"needle", false, false}, 0, 1));
   const auto cut = static_cast<std::int64_t>(kShownBodyBytes);
@@ -278,15 +316,18 @@
   // The match ends with the body, at the last column of the same row, and not at column 0 of a
   // further one.
   EXPECT_EQ(found[3][3] - found[3][1], 6);
+  // One match to a search, each going on from the Next of the one before, gives the same four.
+  EXPECT_EQ(matches(body, bytes, {"needle", false, false}, 1), found);
 
   // The capital in "Needle" rules that one out. Of the four, only the one after the line break
   // stands at the start of a line, so the anchored search below finds one.
-  EXPECT_EQ(matches(body, {"needle", false, true}).size(), 3u);
-  auto starts = matches(body, {"^needle", true, false});
+  EXPECT_EQ(matches(body, bytes, {"needle", false, true}).size(), 3u);
+  auto starts = matches(body, bytes, {"^needle", true, false});
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0][1], 0);
-  EXPECT_EQ(matches(body, {"n.{4}e", true, false}).size(), 4u);
-  EXPECT_EQ(matches(body, {"x*", true, false}).size(), 0u);  // empty matches are not matches
+  EXPECT_EQ(matches(body, bytes, {"n.{4}e", true, false}).size(), 4u);
+  // Empty matches are not matches.
+  EXPECT_EQ(matches(body, bytes, {"x*", true, false}).size(), 0u);
   auto limited = must(body.search(CallContext{}, {"needle", false, false}, 0, 2));
   EXPECT_TRUE(limited.Limited);
   EXPECT_TRUE(limited.Done);
@@ -300,19 +341,50 @@
   std::string bytes = row + "\n" + std::string(1020, 'a') + "spanning";
   WholeBody body(hold(bytes), false);
   prepared(body);
-  auto found = matches(body, {"target", false, false});
+  auto found = matches(body, bytes, {"target", false, false});
   ASSERT_EQ(found.size(), 1u);
   // The emoji counts 2, and the space, the accented letter and the next space 1 each, which puts
-  // the match at column 5. Its six letters end at 11.
-  EXPECT_EQ(found[0], (std::array<std::int64_t, 4>{0, 5, 0, 11}));
-  found = matches(body, {"aspan", false, false});
+  // the match at column 5. Its six letters end at 11. In bytes the emoji takes 4 and the accented
+  // letter 2, so the offsets are 8 and 14.
+  EXPECT_EQ(found[0], (Match{0, 5, 0, 11, 8, 14}));
+  found = matches(body, bytes, {"aspan", false, false});
   ASSERT_EQ(found.size(), 1u);
   // The match ends exactly on the cut, which is column 1024 of its own row. One more letter,
   // below, takes the end to row 2, column 1.
-  EXPECT_EQ(found[0], (std::array<std::int64_t, 4>{1, 1019, 1, 1024}));
-  found = matches(body, {"aspann", false, false});
+  EXPECT_EQ(found[0], (Match{1, 1019, 1, 1024, 1034, 1039}));
+  found = matches(body, bytes, {"aspann", false, false});
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0], (std::array<std::int64_t, 4>{1, 1019, 2, 1}));
+  EXPECT_EQ(found[0], (Match{1, 1019, 2, 1, 1034, 1040}));
+}
+
+TEST_F(WholeBodyTest, search_in_the_pretty_form_counts_in_that_form) {
+  WholeBody body(hold(R"({"a":"one","b":["two one",1]})"), true);
+  std::string shown = joined(lines(body));
+  // The breaks and spaces of the layout count: the first "one" is at byte 6 of the body, but at
+  // byte 10 of the shown form.
+  EXPECT_EQ(matches(body, shown, {"one", false, true}),
+            (std::vector<Match>{Match{1, 8, 1, 11, 10, 13}, Match{3, 9, 3, 12, 34, 37}}));
+  EXPECT_EQ(matches(body, shown, {R"("a": "one")", false, true}).size(), 1u);
+  EXPECT_EQ(matches(body, shown, {R"("a":"one")", false, true}).size(), 0u);
+}
+
+TEST_F(WholeBodyTest, a_search_goes_on_where_a_reached_limit_stopped_it) {
+  // Each line has two matches that touch, and a CR that rows() drops but the offsets count.
+  std::string bytes;
+  std::vector<Match> expected;
+  for (std::int64_t row = 0; row < 100; ++row) {
+    const auto start = static_cast<std::int64_t>(bytes.size());
+    for (std::int64_t column : {0, 3, 5}) {
+      expected.push_back({row, column, row, column + 2, start + column, start + column + 2});
+    }
+    bytes += "ab abab\r\n";
+  }
+  WholeBody body(hold(bytes), false);
+  prepared(body);
+  // 7 does not divide the 300 matches, and 300 is reached exactly at the last one.
+  for (std::int64_t step : {std::int64_t{1}, std::int64_t{7}, std::int64_t{300}, kMostMatches}) {
+    EXPECT_EQ(matches(body, bytes, {"ab", false, true}, step), expected) << step;
+  }
 }
 
 TEST_F(WholeBodyTest, search_refuses_bad_input_and_stops_when_cancelled) {
